Mistakes in the symbology table go unnoticed until someone runs the program. Row order is what saved type indexes mean, yet only a comment guards it: a moved row compiles cleanly and opens old designs with the wrong barcode type. A repeated title, or a sample that its own symbology refuses, also compiles, as does a repeated id in the former order. The build should stop on each of these, and when an id up to DataMatrix has no row. Lookups, saved indexes and the characters accepted must stay as they are, and checking a character should no longer copy its set.

The table is the one place that gives a stored type index its meaning, and today nothing enforces this. The comment above the rows says that their order is the stored popup order and that inserting or moving a row shifts every saved type index. That is a warning to the reader, and the compiler knows nothing of it. `table` is a `std::vector` built at run time, so no property of its rows can be examined during the build.

The consequence is serious because it is silent. Suppose the EAN-13 row is tidied upwards, to stand before Industrial 2 of 5. The program builds, the popup looks fine, and a design saved with index 7 opens as EAN-13 instead of Industrial 2 of 5. I know that the item record reader uses the stored number directly for newer files and sends it through `Symbology_Index_From_Former_Order` for picture version 1, so both generations of files depend on this order.

`Symbology_Of` has a related weakness. It dereferences the result of `std::find_if` without testing it, and its comment justifies that by saying that each of the 22 enumerators has a row. The statement holds today, but it is maintained by hand. If an enumerator gained no row, the function would dereference the end iterator.

What makes a better guard possible is that `Symbology` is a plain aggregate of enums, `const char*` members and a `bool`. Its rows can therefore be a `constexpr` array, and `static_assert` can read them. I keep that array inside `Symbology_Table`, under the name `rows`, and fill the vector from it. The function still returns the same vector type with the same contents, and the pointer arithmetic on its data is untouched. The `digits` pointer has to become `constexpr` as well, because a merely `const` pointer variable cannot be read in a constant expression.

To check the order I need something to compare it with, so I write the order down a second time as `storedOrder`, a list of ids alone. The duplication is deliberate: an accidental move in the table then disagrees with the list, and the build stops. Deriving the list from the rows would remove the repetition and with it the whole value of the check. A unit test could hold the same list, but it would only speak when it is run, whereas the assertion speaks to whoever moves the row.

Completeness follows from two facts. `storedOrder` must have `idCount` entries, none repeated and none beyond the last known id, so it names each id up to `DataMatrix` once. The rows must equal `storedOrder` position by position, so they do the same. That gives the dereference in `Symbology_Of` a guarantee, and its comment can now point at the check rather than quote a count.

`idCount` comes from `SymbologyId::DataMatrix`, which is the last enumerator, and this has a limit that I accept. An enumerator declared after `DataMatrix` and given a row stops the build until `idCount` is updated, which is the reminder I want. An enumerator declared after it and given no row is not noticed, since C++ offers no way to count enumerators. The comment beside the constant therefore says what to do.

The former order needs a weaker rule. It is a historical list, so a symbology introduced later must not be forced into it. I only require that no id stands in it twice, because a duplicate there would send two old indexes to the same row and most likely mean that another id has dropped out. Its values and the mapping itself stay as they are. Old index 2 is still Code128, which `storedOrder` puts at position 9, and old index 15 is still UPCA, at position 3.

Titles have to differ because `Find_Symbology` returns the first match, so a second row with the same title could never be reached by name. The samples matter because the header promises that each is a value its symbology accepts, and the benchmarks feed them to the generator. I can test the character part of that promise at compile time, but not length or check digits, which remain the engine's business. The assertion message therefore speaks of characters only.

The sample check needs the rule that `Symbology::allows` applies, and that rule currently lives in a member function that builds a `QByteArray`, so it cannot run at compile time. Writing a second parser for the sets would invite the two to drift apart. I move the whole rule into `constexpr` functions, `Set_Holds` for the set syntax and `Takes` for the case without a set, and let `allows` call `Takes`. The check and the running program then judge a character by the same code. As a side benefit, the set is no longer copied for each character tested, and the generation road does call `allows` on single characters.

The move has to be exact. The present loop treats a byte as the start of a range when `i + 2 < set.size()` and the next byte is '-'. On a terminated string this is the same as `set[1] == '-' && set[2]`: the third byte exists exactly when it is not the terminator. Reading `set[1]` is safe because `set[0]` is not the terminator at that point, and `set[2]` is read only once `set[1]` is known to be '-'. Bytes still go through `uchar`, so the upper end of "\x01-\xff" stays 255 rather than turning negative where `char` is signed.

Take the set "0-9A-Z-. $/+%" and the character '-', code 45. The present code skips the range 0 to 9, skips A to Z, reaches index 6, finds '.' after it rather than '-', and matches the '-' as itself. `Set_Holds` advances by three twice, stands on the same '-', sees '.' in `set[1]` and returns true as well. For a small 'a', code 97, neither range contains it and no single byte equals it, so both versions return false. Without a set, code 200 is refused for a linear symbology and taken for a 2D one, before and after.

There are mistakes that these assertions do not catch. A wrong character in an allowed set that the sample happens not to use still passes, and so does a range written backwards if the sample does not depend on it. I leave them out because there is no independent statement of each set to compare with. A symbology that takes any character has no set to check in the first place.

The compiler now covers the structural rules, so tests should concentrate on the behaviour that must not move. I would pin `allows` for the '-' and the small letter above, for codes 127 and 128 without a set in a linear symbology, and for code 255 in PDF417 against code 256. A round trip over the former indexes is also worth having, with 2 giving 9, 15 giving 3, and both -1 and 22 giving -1. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops with the message about the stored popup order.

@@ -2,23 +2,124 @@
  * Holds the symbology list as one function-local static vector and answers every lookup by walking
  * it: by title, by id, by popup position, or by an index of the earlier popup order. Positions are
  * pointer differences from the vector's data. These stay valid because the vector is built once
- * and never changes, so entry addresses are fixed for the run.
+ * and never changes, so entry addresses are fixed for the run. The rows are compile-time constants:
+ * a row out of the stored order, a repeated title or a sample its symbology refuses stops the build.
  */
 #include "barcode/engines/SymbologyTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// DataMatrix is the last enumerator of SymbologyId. An id declared after it takes its place here.
+constexpr size_t idCount = size_t(SymbologyId::DataMatrix) + 1;
+
+// The popup order that saved type indexes refer to. It repeats the order of the table's rows on
+// purpose: a row moved or inserted by mistake then disagrees with it. Never reorder this list; a
+// new symbology goes to its end.
+constexpr SymbologyId storedOrder[] = {
+    SymbologyId::Code39,             SymbologyId::ExtendedCode39, SymbologyId::Interleaved2of5,
+    SymbologyId::UPCA,               SymbologyId::PostNet,        SymbologyId::ModifiedPlessey,
+    SymbologyId::ModifiedPlesseyHex, SymbologyId::Industrial2of5, SymbologyId::EAN13,
+    SymbologyId::Code128,            SymbologyId::Code128A,       SymbologyId::Code128B,
+    SymbologyId::Code128C,           SymbologyId::Codabar,        SymbologyId::UPCE,
+    SymbologyId::EAN8,               SymbologyId::RoyalMail,      SymbologyId::Planet,
+    SymbologyId::JapanPost,          SymbologyId::QRCode,         SymbologyId::PDF417,
+    SymbologyId::DataMatrix,
+};
+
+// False for a list that repeats an id or holds one that idCount does not cover.
+template <size_t N>
+constexpr bool No_Id_Twice(const SymbologyId (&ids)[N])
+{
+    bool seen[idCount] = {};
+    for (const SymbologyId id : ids) {
+        if (size_t(id) >= idCount || seen[size_t(id)])
+            return false;
+        seen[size_t(id)] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(storedOrder) == idCount && No_Id_Twice(storedOrder),
+              "The stored popup order must name each symbology id once.");
+
+template <size_t N>
+constexpr bool In_Stored_Order(const Symbology (&rows)[N])
+{
+    if (N != std::size(storedOrder))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != storedOrder[i])
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool No_Title_Twice(const Symbology (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].title) == std::string_view(rows[j].title))
+                return false;
+    return true;
+}
+
+// A set of single characters and ranges "a-b"; a '-' that starts or ends the set, or follows a
+// range, stands for itself. Set bytes are compared as unsigned values with the character's UTF-16
+// code, so a byte above 127 stands for the Latin-1 character of that code.
+constexpr bool Set_Holds(const char* set, unsigned u)
+{
+    while (*set) {
+        const unsigned a = uchar(set[0]);
+        // In "0-9A-Z-. $/+%" the '-' after Z is followed by '.', so it is matched as itself.
+        if (set[1] == '-' && set[2]) {
+            const unsigned b = uchar(set[2]);
+            if (u >= a && u <= b)
+                return true;
+            set += 3;
+            continue;
+        }
+        if (u == a)
+            return true;
+        ++set;
+    }
+    return false;
+}
+
+// With no set, the 2D symbologies take any character and the linear and postal ones any code
+// below 128.
+constexpr bool Takes(const Symbology& s, unsigned u)
+{
+    if (!s.allowed)
+        return s.family == SymbologyFamily::TwoD || u < 128;
+    return Set_Holds(s.allowed, u);
+}
+
+template <size_t N>
+constexpr bool Samples_Taken(const Symbology (&rows)[N])
+{
+    for (const Symbology& s : rows)
+        for (const char* c = s.sample; *c; ++c)
+            if (!Takes(s, uchar(*c)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<Symbology>& Symbology_Table()
 {
     using F = SymbologyFamily;
     using P = OptionPane;
     using I = SymbologyId;
-    static const char* const digits = "0-9";
+    static constexpr const char* digits = "0-9";
     // Each row gives id, title, family, option pane, sample value, allowed characters and the
     // sentence shown on refusal; the trailing true marks the four UPC and EAN rows. Row order is
-    // the stored popup order, so inserting or moving a row shifts every saved type index.
-    static const std::vector<Symbology> table{
+    // the stored popup order, which saved type indexes refer to; it must match storedOrder.
+    static constexpr Symbology rows[] = {
         {I::Code39, "Code 39", F::Linear, P::Linear, "ZORV-42", "0-9A-Z-. $/+%",
          "Code 39 takes digits, capital letters A-Z, space and - . $ / + %."},
         {I::ExtendedCode39, "Extended Code 39", F::Linear, P::Linear, "Zorv-42", nullptr,
@@ -64,37 +165,17 @@
         {I::DataMatrix, "DataMatrix", F::TwoD, P::DataMatrix, "Zorv DM 42", nullptr,
          "Data Matrix takes any text up to its capacity."},
     };
+    static_assert(In_Stored_Order(rows), "The rows must keep the stored popup order.");
+    static_assert(No_Title_Twice(rows), "Two rows have the same title.");
+    static_assert(Samples_Taken(rows), "A sample holds a character its symbology does not take.");
+    static const std::vector<Symbology> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 bool Symbology::allows(QChar c) const
 {
-    const ushort u = c.unicode();
-    // With no set, the 2D symbologies take any character and the linear and postal ones any code
-    // below 128.
-    if (!allowed)
-        return family == SymbologyFamily::TwoD ? true : u < 128;
-    // A set of single characters and ranges "a-b"; a '-' that starts or
-    // ends the set, or follows a range, stands for itself.
-    const QByteArray set = QByteArray(allowed);
-    // Worked on "0-9A-Z-. $/+%": index 0 reads the range 0..9 and jumps to index 3, which reads
-    // A..Z and jumps to index 6; there the next byte is '.', not '-', so that '-' is matched as
-    // itself, as are the six characters after it.
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        // Set bytes are compared as unsigned values with the character's UTF-16 code, so a byte
-        // above 127 stands for the Latin-1 character of that code.
-        const uchar a = uchar(set[i]);
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            const uchar b = uchar(set[i + 2]);
-            if (u >= a && u <= b)
-                return true;
-            i += 2;
-            continue;
-        }
-        if (u == a)
-            return true;
-    }
-    return false;
+    // The same rule the samples are checked with at compile time.
+    return Takes(*this, c.unicode());
 }
 
 const QStringList& Symbology_Titles()
@@ -121,8 +202,8 @@
 const Symbology& Symbology_Of(SymbologyId id)
 {
     const auto& t = Symbology_Table();
-    // Each of the 22 SymbologyId enumerators has a row in the table, so for any valid id the
-    // search finds an entry and the dereference has a target.
+    // storedOrder names each id once and the rows are checked against it at compile time, so for
+    // any valid id the search finds an entry and the dereference has a target.
     return *std::find_if(t.begin(), t.end(), [id](const Symbology& s) { return s.id == id; });
 }
 
@@ -143,7 +224,7 @@
 {
     // The former order lists the ids exactly as the SymbologyId enumeration declares them; each
     // old index is mapped to its id, then to that id's row today.
-    static const SymbologyId former[] = {
+    static constexpr SymbologyId former[] = {
         SymbologyId::Code39,          SymbologyId::ExtendedCode39,     SymbologyId::Code128,
         SymbologyId::Code128A,        SymbologyId::Code128B,           SymbologyId::Code128C,
         SymbologyId::Codabar,         SymbologyId::Interleaved2of5,    SymbologyId::Industrial2of5,
@@ -153,6 +234,8 @@
         SymbologyId::EAN8,            SymbologyId::QRCode,             SymbologyId::PDF417,
         SymbologyId::DataMatrix,
     };
+    // Only repeats are refused: a symbology newer than those builds has no place in this list.
+    static_assert(No_Id_Twice(former), "The former order names a symbology id twice.");
     if (index < 0 || index >= int(std::size(former)))
         return -1;
     const Symbology& s = Symbology_Of(former[index]);
